The fuzz target checks the JSON description for printable bytes one character at a time, with a separate invariant check for each. Long descriptions therefore cost many branches in every run. Make this check cheaper, so that more inputs are tried, while it still rejects the same bytes with the same message.

For each input that decodes to an event, the target builds `json` with `describeEvent` and calls `require` on every character. Each call evaluates `byte >= 0x20 && byte < 0x7F` and then branches on the result. The description can be much longer than the event, because a value byte below 0x20 or from 0x7F up is written as a six-character `\u00XX` escape. A value of 100 NUL bytes becomes 600 characters, which means 600 calls to `require` and 1200 range comparisons for that value alone. The build is probably instrumented for coverage, which would make each of these branches and comparisons dearer still.

I want one verdict for the whole string, so the loop should collect evidence without branching on the byte. For a byte held as an `int`, `byte - 0x20` is negative exactly below 0x20, and `0x7E - byte` is negative exactly from 0x7F up. OR-ing both differences into one `int` keeps the sign bit once any byte is out of range, so a single sign test at the end is enough. `std::all_of` would read more simply, but it still branches on each character, and that is the cost I want to remove. Checking only a part of the description would be cheaper too, but it would weaken the invariant.

Some values show that the accepted range stays the same. For 'A' (0x41) the differences are 33 and 61, and their OR is 61, so the byte passes. For a line feed (0x0A) the first difference is -22, and for 0x7F the second is -1, so both fail as they do today. The conversion through `unsigned char` has to stay, so that bytes from 0x80 up are read as 128 to 255 and fail through the second difference. An empty string leaves the accumulator at 0 and passes, just as the present loop passes when it has nothing to visit.

The one difference in behaviour is that a bad byte no longer stops the scan at once: the rest of the string is read before `require` aborts. That matters only when there is a finding, and the message is still "the description is printable". A test of the range should pin down the boundary bytes: 0x20 and 0x7E pass, while 0x1F, 0x7F and 0xFF fail, also when the bad byte comes first and printable ones follow it.

@@ -43,6 +43,19 @@
   }
 }
 
+// Whether every byte of text is printable ASCII, 0x20 to 0x7E. A description
+// takes up to six characters for one byte of a value, so the loop does not
+// branch on the byte: it gathers the signs, which are tested once at the end.
+bool isPrintable(std::string_view text) {
+  int signs = 0;
+  for (char c : text) {
+    const int byte = static_cast<unsigned char>(c);
+    // The first is negative below 0x20, the second above 0x7E.
+    signs |= (byte - 0x20) | (0x7E - byte);
+  }
+  return signs >= 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,9 +71,6 @@
   checkEnvironment(request);
 
   const std::string json = trvk::sdk::describeEvent(request, 4242);
-  for (char c : json) {
-    const auto byte = static_cast<unsigned char>(c);
-    require(byte >= 0x20 && byte < 0x7F, "the description is printable");
-  }
+  require(isPrintable(json), "the description is printable");
   return 0;
 }
